The plug-in base class tests spell out the same expectations by hand in several places, and the copies have drifted apart. After move construction the source is checked for an empty text and four empty lists, but after move assignment only the text and one list are checked. The three SetParameters tests differ in the same way: only the first checks that the text, number and flag stay as they were. State each expectation once and hold every one of these cases to it in full. Keep all existing checks, and make a failure still show which move and which field went wrong.

The move test makes the same claim twice: once for a source that was moved from by construction, and once for a source that was moved from by assignment. The claim is that the text and the lists are gone while the number and the flag remain. After construction it is written out in full, with `configText`, `flagEntries`, `texts`, `textListEntries` and `valueListEntries` all expected empty, `configValue` expected at 0.75f and `loadEngineOnCreate` expected true. After assignment, the checks on `other` cover only `configText`, `texts`, the number and the flag.

The shorter version leaves a real hole. The base class lets the compiler default its move constructor but writes its move assignment by hand, member by member, with a guard for self-assignment. The handwritten operation is the one a later change is more likely to break, yet it has the weaker check. Nothing in the test suggests that the two sources should end up in different states, so I read the difference as a shortcut in the second copy rather than a decision.

The `SetParameters` tests have the same problem in another form. The first one compares the record with `next` and then checks that the text, the number and the flag are unchanged. The test with an empty record and the test that passes the probe its own record look only at the record. The promise is the same in all three cases, because the function replaces the record and touches no other field.

I want each of these two expectations to exist once, as a small function next to `SameState`. `ExpectMovedFrom` takes the source of a move and checks all seven facts. `ExpectFilledWithRecord` takes a probe, the tag it was filled with and the record it should now hold, and compares the other three fields with a fresh `Filled(tag)`. The tests then say which case they exercise, and a shorter copy can no longer slip in for one of them.

The obvious alternative is to build an expected probe and pass it to `SameState`, which the move test already does for the destination. That would need even fewer lines, but `SameState` folds four comparisons into one bool, so a failure would only report that the result was false. The present checks on the source and in the first `SetParameters` test name the field, and for the number, and in the `SetParameters` test also for the text, they print both values. I keep separate expectations inside the new functions so that this information survives.

Moving expectations into a shared function has a cost: a failure is reported at a line inside that function, whichever test called it. For the `SetParameters` cases the test name is enough, since each test makes one call. The move test makes two calls, so `ExpectMovedFrom` also takes a short description and hands it to `SCOPED_TRACE`. Placing the trace inside the function ends its scope with the call, so the text for construction does not linger while assignment is checked.

Consider `target = std::move(other)` with `other` filled from the tag "n", and suppose the assignment copied `flagEntries` instead of moving it. The target would still equal `Filled("n")`, and none of the four present checks on `other` looks at that list, so the test would pass with entries left in the source. With the full set of checks, the expectation that `source.parameters.flagEntries` is empty fails, and the trace says "move assignment". With the class as it stands, that list is empty and the test passes.

For the second pair, take a probe filled with "old" and a call to `SetParameters(CustomParams{})`. If the function also reset `configValue` to its default of 0.5, the present test would still pass, because it compares only the record with an empty one. The new comparison sets 0.5 against the 0.75 of a fresh `Filled("old")` and fails on that field. The real function builds a copy of its argument and moves it into `parameters`, so the number stays at 0.75 and the stricter test holds.

The case where the argument is the probe's own record needs some care. The expected record must not be read from `p.parameters` after the call, because that would compare the member with itself. I therefore keep `MakeRecord("own", 3)` as the independent expected value and pass it in. Reading a moved-from object is also deliberate here, so the lint suppression stays on the first call. The second call gets one too, because it reads `other` after the move for the same reason.

No production code is involved, and no test is renamed or dropped. Each fact checked today is still checked, with the literals 0.75f and true kept for the moved-from source. What the tests gain is three more lists after move assignment, and the text, number and flag in the two `SetParameters` cases that ignored them. All of these follow from what the base class already does, so the stricter tests should pass without any change to it.

@@ -58,6 +58,30 @@
            a.loadEngineOnCreate == b.loadEngineOnCreate && SameRecord(a.parameters, b.parameters);
 }
 
+// What a move must leave of a Filled probe: the text and all four lists empty, the number and the
+// flag as they were. `operation` names the move in the failure output, because the failing line
+// lies in this function for every caller.
+void ExpectMovedFrom(const Probe& source, const char* operation) {
+    SCOPED_TRACE(operation);
+    EXPECT_TRUE(source.configText.empty());
+    EXPECT_TRUE(source.parameters.flagEntries.empty());
+    EXPECT_TRUE(source.parameters.texts.empty());
+    EXPECT_TRUE(source.parameters.textListEntries.empty());
+    EXPECT_TRUE(source.parameters.valueListEntries.empty());
+    EXPECT_EQ(source.configValue, 0.75f);
+    EXPECT_TRUE(source.loadEngineOnCreate);
+}
+
+// Checks that p holds `record` and otherwise still equals Filled(tag). The fields are compared one
+// by one, unlike in SameState, so that a failure names the field.
+void ExpectFilledWithRecord(const Probe& p, const std::string& tag, const CustomParams& record) {
+    const Probe filled = Filled(tag);
+    EXPECT_TRUE(SameRecord(p.parameters, record));
+    EXPECT_EQ(p.configText, filled.configText);
+    EXPECT_EQ(p.configValue, filled.configValue);
+    EXPECT_EQ(p.loadEngineOnCreate, filled.loadEngineOnCreate);
+}
+
 TEST(PluginBase, DefaultState) {
     const Probe p;
     EXPECT_EQ(p.configText, "");
@@ -91,22 +115,14 @@
     Probe moved(std::move(source));
     EXPECT_TRUE(SameState(moved, Filled("m")));
     // NOLINTNEXTLINE(bugprone-use-after-move): the moved-from state is specified.
-    EXPECT_TRUE(source.configText.empty());
-    EXPECT_TRUE(source.parameters.flagEntries.empty());
-    EXPECT_TRUE(source.parameters.texts.empty());
-    EXPECT_TRUE(source.parameters.textListEntries.empty());
-    EXPECT_TRUE(source.parameters.valueListEntries.empty());
-    EXPECT_EQ(source.configValue, 0.75f);
-    EXPECT_TRUE(source.loadEngineOnCreate);
+    ExpectMovedFrom(source, "move construction");
 
     Probe target;
     Probe other = Filled("n");
     target = std::move(other);
     EXPECT_TRUE(SameState(target, Filled("n")));
-    EXPECT_TRUE(other.configText.empty());
-    EXPECT_TRUE(other.parameters.texts.empty());
-    EXPECT_EQ(other.configValue, 0.75f);
-    EXPECT_TRUE(other.loadEngineOnCreate);
+    // NOLINTNEXTLINE(bugprone-use-after-move): as above.
+    ExpectMovedFrom(other, "move assignment");
 }
 
 TEST(PluginBase, SelfCopyAssignmentKeepsTheObject) {
@@ -130,11 +146,7 @@
     Probe p = Filled("old");
     const CustomParams next = MakeRecord("new", 1);
     EXPECT_TRUE(p.SetParameters(next));
-    EXPECT_TRUE(SameRecord(p.parameters, next));
-    // Only the record changes.
-    EXPECT_EQ(p.configText, Filled("old").configText);
-    EXPECT_EQ(p.configValue, 0.75f);
-    EXPECT_TRUE(p.loadEngineOnCreate);
+    ExpectFilledWithRecord(p, "old", next);
 }
 
 // An empty record clears every list instead of keeping the old entries, so replacement is not a
@@ -142,7 +154,7 @@
 TEST(PluginBase, SetParametersWithAnEmptyRecordEmptiesEveryList) {
     Probe p = Filled("old");
     EXPECT_TRUE(p.SetParameters(CustomParams{}));
-    EXPECT_TRUE(SameRecord(p.parameters, CustomParams{}));
+    ExpectFilledWithRecord(p, "old", CustomParams{});
 }
 
 // The argument aliases the member being replaced, and the record must come out exactly as it went
@@ -150,7 +162,7 @@
 TEST(PluginBase, SetParametersWithItsOwnRecord) {
     Probe p = Filled("own");
     EXPECT_TRUE(p.SetParameters(p.parameters));
-    EXPECT_TRUE(SameRecord(p.parameters, MakeRecord("own", 3)));
+    ExpectFilledWithRecord(p, "own", MakeRecord("own", 3));
 }
 
 // Toggling the flag both ways changes nothing else: the final state matches a fresh Filled probe
